The stop-request test says the stop comes one second into each wait, but that second also covers opening the port, and a failed opening leaves the port a stop check that refers to a dead local. Count it from the wait itself, leave nothing dangling, and confirm the CTS-held write really was held when stopped.

The loop computes `begin` as the current time plus 1s and only then calls `Open()`, so whatever clock time the opening uses is taken from the wait under test. If an opening used 300 ms, the stop would come 700 ms into the wait. If it used 1020 ms, the stop would already be true when `c.wait` starts. The wait could then return 0 at once, `EXPECT_GE` would hold, and `EXPECT_LE` would see 20 ms against the 50 ms of `kStopLook`. The case would pass without any wait having been interrupted. The opening probably costs little on the manual clock today, but the test should not depend on that.

The same lines have a lifetime fault. The lambda captures by reference, so it refers to `begin`, which belongs to one loop iteration. When `ASSERT_EQ(Open(), 1)` fails, the test body returns with that lambda still installed. The fixture's `TearDown` then calls `DeInitializePort` on the same port, and any look at the stop request from there would read a dead variable. An ordinary assertion failure could therefore turn into undefined behaviour.

Capturing `begin` by value would cure only the second fault. Installing the check after the opening would cure the first, but it would give up what the comment there promises: that a check set beforehand reaches the port when it opens. I therefore keep the order and let the check share ownership of its time point. That time starts at `Steady::max()`, so no stop is requested during the opening, and it is set to `begin` once the port is open. With the 1020 ms opening, the stop now falls a full second after the opening ends. If the opening fails, the lambda still owns a valid time that never arrives.

The CTS case needs one more check, because a result of 0 does not show that the write was under way. The script drops CTS after 10 bytes for 60s, and the block has 200 bytes, so a write stopped after one second must have delivered exactly 10. A write refused before it began would have delivered none, and one that ignored CTS would have delivered more. Checking `device.received.size()` tells these apart, and the case still returns the port's own result for the common comparison.

@@ -180,7 +180,10 @@
          [](TestPort& port, ScriptedDevice& device) {
              device.stalls = {{10, 60s}};
              const std::vector<unsigned char> block(200, 'A');
-             return port.SendCommandToComm(block.data(), block.size());
+             const int ok = port.SendCommandToComm(block.data(), block.size());
+             // The stop found the write under way and held: the rest has not reached the device.
+             EXPECT_EQ(device.received.size(), 10u);
+             return ok;
          },
          0},
         {"a pause", [](TestPort& port, ScriptedDevice&) { return port.PauseUnlessStopped(60s); },
@@ -195,10 +198,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_device = std::make_shared<ScriptedDevice>();
+        // No stop comes while the port opens. The check shares the time, since the port keeps
+        // the check beyond this scope when the opening fails.
+        const auto stopAt =
+            std::make_shared<tm_platform::Clock::Steady>(tm_platform::Clock::Steady::max());
+        // Set before the port opens: it reaches the port when it opens.
+        m_port.SetCancel([this, stopAt] { return m_clock.Now() >= *stopAt; });
+        ASSERT_EQ(Open(), 1);
         const auto begin = m_clock.Now() + 1s;
-        // Set before the port opens: it reaches the port when it opens.
-        m_port.SetCancel([&] { return m_clock.Now() >= begin; });
-        ASSERT_EQ(Open(), 1);
+        *stopAt = begin;
         EXPECT_EQ(c.wait(m_port, *m_device), c.result);
         EXPECT_GE(m_clock.Now(), begin);
         EXPECT_LE(m_clock.Now() - begin, tm_platform::kStopLook);
